The layout tests measure some texts differently from the way Qt draws them. A label without a buddy draws its ampersands, yet they are left out of the measured width, so a cut text can pass. Labels and push buttons with line breaks are measured as one long line: whole captions can be reported as cut, while a lower line with no room for it goes unnoticed. Labels and push buttons should be measured as drawn, line by line and in height as well. The measuring needs tests of its own, because a green layout run means little if cuts slip through.

The layout tests depend on cortados() knowing how much room a text takes. If its figure is smaller than what Qt paints, a cut caption passes. If the figure is larger, a whole caption is reported. I find both errors in how it treats labels and push buttons, and both come from treating a text as one run of letters with its ampersands stripped.

The first error concerns the ampersand. Unless the label is set to rich text, the label branch passes l->text() through semMnemonico(), with or without a buddy. That is right for a push button, which always takes "&" as the mark of a shortcut. A QLabel does so only when it has a buddy, because without one there is no widget for the shortcut to focus. A label without a buddy paints each "&" literally, so the measured text is shorter than the painted one.

Take a font where each character is 7 pixels wide and a label "&Receita bruta" that is 91 pixels wide. Today the mark is removed, the remaining 13 characters need 91 pixels, and nothing is reported. Without a buddy the label paints 14 characters, which need 98 pixels, so 7 of them are cut. With the buddy taken into account, the label is reported as needing 98 and having 91. The same label with a buddy still needs 91 and still passes.

The second error concerns line breaks. An unwrapped QLabel starts a new line at each "\n". The present check gives the whole string to horizontalAdvance(), which knows nothing of lines and adds them all up. It then compares the label's height with fm.height(), which is the height of a single line. The width it asks for is therefore too large and the height too small.

With the same font, a height of 15 and a line spacing of 16, consider "Competência de apuração" above "mensal". The lines need 161 and 42 pixels of width, and together 31 of height. Today a label of 161 by 31 is reported, because the advance of the joined string is at least 203. A label 400 wide and 15 high passes, although the second line has no room at all. Measured by lines, the first label is whole and the second is reported as needing 31 and having 15.

Wrapped labels are better off, because heightForWidth() already takes the line breaks into account. Their weak point is the check of single words: the text is split on blanks and zero-width spaces but not on "\n". Two words on either side of a line break therefore count as one long word that cannot wrap, and a label wide enough for each of them is reported. Adding the line break to the separators settles that, and a single word that really is too wide is still found.

Push buttons have the same width error, and their height is not checked at all. If I corrected only the width, a two-line caption on a button one line high would pass without a word, so the height check has to come with it. I compare the text's height with the button's full height and add no margin. The style's vertical padding is a matter of taste, whereas a caption taller than its button is certainly cut.

For the size itself I considered QFontMetrics::size(), which understands both line breaks and mnemonics. It lays the text out, however, and its height for one line may differ by a pixel from fm.height() through rounding. That could turn labels that fit exactly into failures for no good reason. A small helper that takes the widest horizontalAdvance() and adds one lineSpacing() per further line gives exactly today's figures for a text of one line, so single-line captions keep the same demand, apart from the ampersands of labels without a buddy and the added height check of push buttons.

An empty text needs some care, because a label set to rich text is measured as an empty string so that its markup is not counted as letters. Splitting an empty string on "\n" with the default behaviour yields one empty part, so the helper returns a width of 0 and a height of one line. That is what the label branch asks of such labels today. Their width remains unmeasured, and I leave it so, because measuring markup is a different problem.

I keep the ampersand decision outside semMnemonico(), because the buttons and group titles that call it do read the mark, and the function itself is correct for them. A separate function for labels asks buddy() and strips the marks only when there is one. The comment on semMnemonico() claims that it gives the text as Qt draws it, which is too broad, so I narrow it to the widgets that take "&" as a mark.

The form tests alone would not show that any of this works. They pass when nothing is cut, and they would pass just the same with a measurement that overlooks cuts. So the measuring needs widgets whose texts and sizes the test chooses itself. A plain window with one label or one button is enough, because cortados() accepts any root widget.

The tests should pin the boundaries. For each kind of text I want an exact fit to give no cuts, and one pixel less in width or in height to give exactly one. The expected sizes come straight from the widget's own font metrics and not from the new helper, so a mistake in the helper cannot hide itself. Taking the metrics after show() means the widget is already polished, and the numbers do not depend on which font the machine has.

I put these cases on the Layout fixture although they need neither the list nor the demo month. It costs some set-up time per test, but the fixture is already known to work with widgets, and a second one for three short tests would be more to maintain. The widgets are locals declared after their window, so they are destroyed before it and nothing is deleted twice.

One thing remains to be checked by running the suite. The form and dialog tests now ask for more in three cases: a label that shows "&" without a buddy, an unwrapped label with several lines, and a push button lower than its text. I expect the real windows to satisfy all three, since such a fault would probably stand out in the saved pictures. If one of them does fail, it is a cut text of the sort these tests are there to find.

@@ -46,8 +46,8 @@
 using reinf::TF_ApuracaoReinf;
 using reinf::TF_ApuracaoReinfDetalhes;
 
-// Gives the text as Qt draws it, without the marks of keyboard shortcuts, so that the widths
-// measured are the drawn ones: "&Sair" becomes "Sair" and "A && B" becomes "A & B".
+// Gives the text as the widgets that take "&" for the mark of a shortcut draw it, so that the
+// widths measured are the drawn ones: "&Sair" becomes "Sair" and "A && B" becomes "A & B".
 QString semMnemonico(QString texto)
 {
     // The doubled ampersand is set aside as a control character first; the removal on the next
@@ -56,6 +56,25 @@
     texto.remove(QLatin1Char('&'));
     texto.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return texto;
+}
+
+// A label takes "&" for the mark of a shortcut only when it has a buddy to give the focus to; any
+// other label draws every "&" of its text.
+QString textoDesenhado(const QLabel* l)
+{
+    return l->buddy() ? semMnemonico(l->text()) : l->text();
+}
+
+/// The room `texto` takes with its line breaks: as wide as its widest line and as high as all of
+/// its lines together.
+QSize tamanhoTexto(const QFontMetrics& fm, const QString& texto)
+{
+    // An empty text splits into one empty line, so it still asks for the height of a line.
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    return QSize(largura, fm.height() + (static_cast<int>(linhas.size()) - 1) * fm.lineSpacing());
 }
 
 // Unnamed widgets are reported by their class, so a failure still points at something.
@@ -171,25 +190,29 @@
                 l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
             // Markup cannot be measured as plain letters, so a label set to rich text counts as an
             // empty text: its width check passes, while its height is still checked.
-            const QString texto = l->textFormat() == Qt::RichText ? QString() : semMnemonico(l->text());
+            const QString texto = l->textFormat() == Qt::RichText ? QString() : textoDesenhado(l);
             if (l->wordWrap()) {
                 // A wrapped label needs the height its lines take at the present width. That alone
                 // would miss a single word wider than the label, which has nowhere to break, so
                 // the words are measured one by one afterwards.
                 corta(l, texto, l->heightForWidth(l->width()), l->height());
-                // A zero-width space also allows a line break, so it separates words here just as
-                // a blank does.
+                // A zero-width space also allows a line break and "\n" forces one, so both
+                // separate words here just as a blank does.
                 for (const QString& palavra :
-                     texto.split(QRegularExpression(QStringLiteral("[ \u200B]")), Qt::SkipEmptyParts))
+                     texto.split(QRegularExpression(QStringLiteral("[ \n\u200B]")), Qt::SkipEmptyParts))
                     corta(l, palavra, fm.horizontalAdvance(palavra), c.width());
             } else {
-                corta(l, texto, fm.horizontalAdvance(texto), c.width());
-                corta(l, texto, fm.height(), c.height());
+                const QSize precisa = tamanhoTexto(fm, texto);
+                corta(l, texto, precisa.width(), c.width());
+                corta(l, texto, precisa.height(), c.height());
             }
         } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
             // The style's margin is counted on both sides of the caption.
             const int margem = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-            corta(b, b->text(), fm.horizontalAdvance(semMnemonico(b->text())) + margem, b->width());
+            const QSize precisa = tamanhoTexto(fm, semMnemonico(b->text()));
+            corta(b, b->text(), precisa.width() + margem, b->width());
+            // The height is taken bare: a caption higher than the whole button is cut in any style.
+            corta(b, b->text(), precisa.height(), b->height());
         } else if (auto* t = qobject_cast<QToolButton*>(w);
                    t && !t->text().isEmpty() && t->toolButtonStyle() != Qt::ToolButtonIconOnly && t->icon().isNull()) {
             // Only buttons that show text and have no icon get here; 4 pixels are kept beyond the
@@ -517,4 +540,67 @@
     });
 }
 
+// The measuring itself, on widgets whose texts and sizes are chosen here: an exact fit is whole and
+// one pixel less is one cut. The sizes come from the font's metrics once the window is shown.
+TEST_F(Layout, AnAmpersandIsMeasuredWhereALabelDrawsIt)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    QLineEdit campo(&janela);
+    QLabel rotulo(QStringLiteral("&Receita bruta"), &janela);
+    janela.show();
+    const QFontMetrics fm = rotulo.fontMetrics();
+    rotulo.resize(fm.horizontalAdvance(QStringLiteral("Receita bruta")), fm.height());
+    EXPECT_EQ(cortados(&janela).size(), 1);
+    // With a buddy the "&" is the mark of a shortcut and is not drawn.
+    rotulo.setBuddy(&campo);
+    EXPECT_EQ(cortados(&janela).join("\n").toStdString(), "");
+    rotulo.setBuddy(nullptr);
+    rotulo.resize(fm.horizontalAdvance(rotulo.text()), fm.height());
+    EXPECT_EQ(cortados(&janela).join("\n").toStdString(), "");
+}
+
+TEST_F(Layout, EveryLineOfALabelIsMeasured)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    QLabel rotulo(QStringLiteral("Competência de apuração\nmensal"), &janela);
+    janela.show();
+    const QFontMetrics fm = rotulo.fontMetrics();
+    const int largura = fm.horizontalAdvance(QStringLiteral("Competência de apuração"));
+    const int altura = fm.height() + fm.lineSpacing();
+    rotulo.resize(largura, altura);
+    EXPECT_EQ(cortados(&janela).join("\n").toStdString(), "");
+    rotulo.resize(largura, altura - 1);
+    EXPECT_EQ(cortados(&janela).size(), 1);
+    rotulo.resize(largura - 1, altura);
+    EXPECT_EQ(cortados(&janela).size(), 1);
+    // Wrapped, the words on either side of the line break are measured apart.
+    rotulo.setWordWrap(true);
+    rotulo.setText(QStringLiteral("Contribuinte\nmensal"));
+    const int palavra = fm.horizontalAdvance(QStringLiteral("Contribuinte"));
+    rotulo.resize(palavra, 200);
+    EXPECT_EQ(cortados(&janela).join("\n").toStdString(), "");
+    rotulo.resize(palavra - 1, 200);
+    EXPECT_EQ(cortados(&janela).size(), 1);
+}
+
+TEST_F(Layout, EveryLineOfAButtonIsMeasured)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    QPushButton botao(QStringLiteral("&Consultar\nretorno"), &janela);
+    janela.show();
+    const QFontMetrics fm = botao.fontMetrics();
+    const int margem = 2 * botao.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &botao);
+    const int largura = fm.horizontalAdvance(QStringLiteral("Consultar")) + margem;
+    const int altura = fm.height() + fm.lineSpacing();
+    botao.resize(largura, altura);
+    EXPECT_EQ(cortados(&janela).join("\n").toStdString(), "");
+    botao.resize(largura, altura - 1);
+    EXPECT_EQ(cortados(&janela).size(), 1);
+    botao.resize(largura - 1, altura);
+    EXPECT_EQ(cortados(&janela).size(), 1);
+}
+
 } // namespace
